The field order of a parameter document's record is spelled out twice, once for writing and once for reading: the comment, the sensor tables and their entries, and the registers that versions 7 to 9 add. If someone reorders or adds a field on one side only, the file still loads but values land in the wrong fields, with no error. Please make each of these parts of the layout exist once and serve both directions, so the two sides cannot drift apart. Stored bytes, accepted versions, load results and user messages must stay as they are.

The record goes to disk through one set of functions and comes back through another. WriteEntry has an overload for each of the two sensor entry layouts, ReadEntry has two more, and ReadValues holds the calibration floats for the read side. WriteTable and ReadTable repeat the split one level up. WriteArchive then lists the comment, the four tables and the trailing fields, and ReadArchive lists them again in its own words.

These lists agree today, so I am not chasing a wrong value. The weakness is that only care keeps them in agreement. The comment above ReadValues says it directly: swapping two fields on one side would silently exchange them on load. The archive stores no field names, and the eight calibration values are all floats of the same width, so nothing in the stream can expose such a mistake.

Take a sensor entry with TLow 273.15 and RLow 10000. Under the present lines WriteEntry emits 273.15 and then 10000, and ReadValues assigns them in that order, so the entry comes back correctly. If someone moved RLow ahead of TLow in the long WriteEntry only, the same entry would load with TLow 10000 and RLow 273.15, and the reader would not report a failure. With one list serving both directions, the entry still loads as 273.15 and 10000, and that one-sided mistake can no longer be written.

The main registers already show the remedy. ForEachMainRegister fixes their order once, and both directions call it with a different body. I want the same property for the rest of the record. Passing a lambda per direction does not carry over well, though, because the remaining fields have different types: text, a sensor name, unsigned and signed integers, and floats.

So I make the archive itself the parameter. A small overload set, ArchiveField, has one function per field type for ArchiveWriter and one for ArchiveReader. The writer overloads take the value, and the reader overloads take a reference and assign to it. The layout functions are templates over the archive and the record, so a const record goes with the writer and a mutable one with the reader. A field's declared type now selects its encoding, which also rules out writing a field as U32 and reading it as I32.

I considered a table of member pointers with type tags. It would need a tagged variant for five field types, and the two entry layouts would still need separate tables. I also considered keeping the separate functions and relying on a round-trip test. That finds the mistake only after it is made, and only if the test values differ in every field. The overloads are shorter and need nothing beyond the language and one standard header.

The long and short entries differ only in Aux1 and Aux2, which follow the mode in the long form. One ArchiveEntry can cover both if it includes those two fields only for SensorEntryLong. I test the type by name with std::is_same_v after removing const, instead of asking whether a member called Aux1 exists. With a member test, renaming the field would quietly drop eight bytes from each long entry, whereas the type test turns that into a compile error. This is the reason for including type_traits.

One part of a table is truly asymmetric, and I keep it that way. ReadTable replaces a selected index outside the table with 0, while WriteTable writes SelectedEntry exactly as it is. If the selection went through the plain integer overload, a stored index of 40 would reach the record unchecked. A separate pair named ArchiveSelection therefore keeps the raw write and the checked read. A file holding 40 or -1 gives a selection of 0 both before and after, and a stored 31 stays 31.

The trailing fields need the version. The reader takes Spare96 from version 7, MaxEffect from version 8, and MainCurrentGain with the combo registers from version 9. The writer currently has no conditions, because it always writes the full set. I give the shared tail a version argument: ReadArchive passes the version it read, and WriteArchive passes kVhVersionWritten. That constant is 9, so all three conditions hold when writing and the output is the same forty bytes: three four-byte fields and seven combo floats. A version-8 file still supplies only the first eight of those bytes and leaves the remaining fields at the caller's values.

The combo registers are currently handled with GetRegisterFloat and SetRegisterFloat directly. In the shared tail they go through the same register helper as the main ones, which looks up the type first. The record declares ComboDeltaT to ComboF as floats, and those accessors work only for registers of the float kind, so the lookup must choose the float encoding and the bytes do not move. The two register functions keep their bodies and become overloads under one name, and the comment about the matching choice has to follow that.

The channel block sits between the tables and the tail, so I do not fold everything into one function. ReadArchive checks for failure before the block, inspects the result of LoadChannels, and checks again after the tail. Two layout functions, one on each side of the channel block, leave those steps where they are. The file head also stays out of this: the reader has to distinguish a foreign file from a short one there, while the writer just emits bytes, so the two sides are not really the same walk.

Callers should notice nothing. The signatures of WriteArchive and ReadArchive stay as they are, and the document class and the command-line tool reach them through LoadVhFile and SaveVhFile, which I leave alone. Reading still goes into the scratch record, so a truncated file cannot leave a half-filled one with the caller. The reader's sticky failure flag makes every later read return zero or empty text, so running through the rest of a shared function after a failure is as harmless as it is now.

Sharing the order does change which mistakes a test can catch. If someone reorders ArchiveEntry, both directions move together and a round trip still succeeds, although existing files would load wrongly. A useful test therefore pins bytes as well: it writes a record in which every field is distinct and compares the result with a stored archive. It should also read version 6, 7 and 8 files and confirm that the fields they lack keep their previous values. An out-of-range selection deserves its own case.

The comments have to state this new risk plainly. The opening description should say that the record's field order is held once for both directions and that touching it changes the file format. The warning about keeping two value lists in step goes away with the second list. The note that no entry count is stored remains true and stays with the table function, since changing kSensorEntryCount would still change the format.

@@ -3,7 +3,8 @@
  * and saving with the messages shown to the user. WriteArchive and ReadArchive walk the same
  * layout through shared helpers: the "VH" magic and signature, the version, the comment, the main
  * registers in ForEachMainRegister's order, four sensor tables, the channel block, then the tail
- * that versions 7 to 9 add. A change to the order on one side changes the file format for both.
+ * that versions 7 to 9 add. ArchiveBody and ArchiveTail hold the record's field order once, for
+ * both directions, so a change to either of them changes the file format.
  * ReadArchive fills copies and hands them back only at its end. LoadVhFile bounds how much it
  * reads before decoding, and SaveVhFile encodes everything in memory before it touches the disk.
  */
@@ -14,6 +15,7 @@
 #include <QLoggingCategory>
 #include <QSaveFile>
 #include <memory>
+#include <type_traits>
 
 #include "params/registers.h"
 
@@ -26,10 +28,10 @@
 constexpr int kBlockAlarms[] = {53, 54, 45, 46, 47, 48, 49, 50, 51, 52};
 
 // The register table decides the encoding: float registers go out as Float and all others as U32.
-// ReadRegister makes the same choice, which keeps reading and writing byte-aligned. Every number
+// Both overloads make the same choice, which keeps reading and writing byte-aligned. Every number
 // passed here must be a register in the table, because the lookup result is dereferenced without a
 // check.
-void WriteRegister(ArchiveWriter& out, const VHFile1& r, int n) {
+void ArchiveRegister(ArchiveWriter& out, const VHFile1& r, int n) {
     if (FindRegister(n)->IsFloat()) {
         out.Float(GetRegisterFloat(r, n));
     } else {
@@ -37,7 +39,7 @@
     }
 }
 
-void ReadRegister(ArchiveReader& in, VHFile1& r, int n) {
+void ArchiveRegister(ArchiveReader& in, VHFile1& r, int n) {
     if (FindRegister(n)->IsFloat()) {
         SetRegisterFloat(r, n, in.Float());
     } else {
@@ -64,66 +66,79 @@
     }
 }
 
-// Long entries carry two extra signed fields after the mode. The eight calibration floats follow
-// in the same order in both overloads, and ReadValues reads them in that order too.
-void WriteEntry(ArchiveWriter& out, const SensorEntryLong& e) {
-    out.String(e.Name.View());
-    out.U32(e.Mode);
-    out.I32(e.Aux1);
-    out.I32(e.Aux2);
-    for (float v : {e.Gain, e.Offset, e.TLow, e.RLow, e.TMid, e.RMid, e.THigh, e.RHigh}) {
-        out.Float(v);
-    }
-}
-
-void WriteEntry(ArchiveWriter& out, const SensorEntryShort& e) {
-    out.String(e.Name.View());
-    out.U32(e.Mode);
-    for (float v : {e.Gain, e.Offset, e.TLow, e.RLow, e.TMid, e.RMid, e.THigh, e.RHigh}) {
-        out.Float(v);
-    }
-}
-
-// The pointer list must follow the order of the value lists in both WriteEntry overloads. Swapping
-// two fields on one side only would silently exchange them on load.
-template <class Entry>
-void ReadValues(ArchiveReader& in, Entry& e) {
-    for (float* v : {&e.Gain, &e.Offset, &e.TLow, &e.RLow, &e.TMid, &e.RMid, &e.THigh, &e.RHigh}) {
-        *v = in.Float();
-    }
-}
-
-void ReadEntry(ArchiveReader& in, SensorEntryLong& e) {
-    e.Name.Set(in.String());  // longer names are cut to 255 characters
-    e.Mode = in.U32();
-    e.Aux1 = in.I32();
-    e.Aux2 = in.I32();
-    ReadValues(in, e);
-}
-
-void ReadEntry(ArchiveReader& in, SensorEntryShort& e) {
-    e.Name.Set(in.String());
-    e.Mode = in.U32();
-    ReadValues(in, e);
+// One field in either direction. The declared type of the field picks the encoding, so the layout
+// templates below serve writing and reading alike.
+void ArchiveField(ArchiveWriter& out, uint32_t v) { out.U32(v); }
+void ArchiveField(ArchiveWriter& out, int32_t v) { out.I32(v); }
+void ArchiveField(ArchiveWriter& out, float v) { out.Float(v); }
+void ArchiveField(ArchiveWriter& out, const std::string& v) { out.String(v); }
+void ArchiveField(ArchiveWriter& out, const SensorName& v) { out.String(v.View()); }
+
+void ArchiveField(ArchiveReader& in, uint32_t& v) { v = in.U32(); }
+void ArchiveField(ArchiveReader& in, int32_t& v) { v = in.I32(); }
+void ArchiveField(ArchiveReader& in, float& v) { v = in.Float(); }
+void ArchiveField(ArchiveReader& in, std::string& v) { v = in.String(); }
+void ArchiveField(ArchiveReader& in, SensorName& v) { v.Set(in.String()); }  // cut to 255 characters
+
+// Long entries carry two extra signed fields after the mode; the rest is common to both layouts.
+template <class Archive, class Entry>
+void ArchiveEntry(Archive& ar, Entry& e) {
+    ArchiveField(ar, e.Name);
+    ArchiveField(ar, e.Mode);
+    if constexpr (std::is_same_v<std::remove_const_t<Entry>, SensorEntryLong>) {
+        ArchiveField(ar, e.Aux1);
+        ArchiveField(ar, e.Aux2);
+    }
+    for (auto* v : {&e.Gain, &e.Offset, &e.TLow, &e.RLow, &e.TMid, &e.RMid, &e.THigh, &e.RHigh}) {
+        ArchiveField(ar, *v);
+    }
+}
+
+// The selected index is written as it is and checked on reading.
+void ArchiveSelection(ArchiveWriter& out, int32_t selected) { out.I32(selected); }
+
+void ArchiveSelection(ArchiveReader& in, int32_t& selected) {
+    const int32_t stored = in.I32();
+    // An index outside the table would make every user of the record read past it.
+    selected = stored >= 0 && stored < kSensorEntryCount ? stored : 0;
 }
 
 // No entry count is stored. The reader reads exactly as many entries as its table holds, so
 // changing kSensorEntryCount changes the format.
-template <class Entry>
-void WriteTable(ArchiveWriter& out, const SensorTable<Entry>& t) {
-    out.I32(t.SelectedEntry);
-    for (const Entry& e : t.Entries) {
-        WriteEntry(out, e);
-    }
-}
-
-template <class Entry>
-void ReadTable(ArchiveReader& in, SensorTable<Entry>& t) {
-    const int32_t selected = in.I32();
-    // An index outside the table would make every user of the record read past it.
-    t.SelectedEntry = selected >= 0 && selected < kSensorEntryCount ? selected : 0;
-    for (Entry& e : t.Entries) {
-        ReadEntry(in, e);
+template <class Archive, class Table>
+void ArchiveTable(Archive& ar, Table& t) {
+    ArchiveSelection(ar, t.SelectedEntry);
+    for (auto& e : t.Entries) {
+        ArchiveEntry(ar, e);
+    }
+}
+
+// The part of the record before the channel block, the same in every accepted version.
+template <class Archive, class Record>
+void ArchiveBody(Archive& ar, Record& r) {
+    ArchiveField(ar, r.Comment);
+    ForEachMainRegister([&](int n) { ArchiveRegister(ar, r, n); });
+    ArchiveTable(ar, r.Sensor1);
+    ArchiveTable(ar, r.Sensor2);
+    ArchiveTable(ar, r.Sensor3);
+    ArchiveTable(ar, r.Sensor4);
+}
+
+// The part after the channel block, as far as the given version has it. The combo registers are
+// taken as a contiguous range of register numbers from ComboDeltaT to ComboF.
+template <class Archive, class Record>
+void ArchiveTail(Archive& ar, Record& r, int version) {
+    if (version >= 7) {
+        ArchiveField(ar, r.Spare96);
+    }
+    if (version >= 8) {
+        ArchiveField(ar, r.MaxEffect);
+    }
+    if (version >= 9) {
+        ArchiveField(ar, r.MainCurrentGain);
+        for (int n = reg::ComboDeltaT; n <= reg::ComboF; ++n) {
+            ArchiveRegister(ar, r, n);
+        }
     }
 }
 
@@ -140,21 +155,9 @@
     out.Byte('H');
     out.Word(kVhSignature);
     out.Word(static_cast<uint16_t>(kVhVersionWritten));
-    out.String(record.Comment);
-    ForEachMainRegister([&](int n) { WriteRegister(out, record, n); });
-    WriteTable(out, record.Sensor1);
-    WriteTable(out, record.Sensor2);
-    WriteTable(out, record.Sensor3);
-    WriteTable(out, record.Sensor4);
+    ArchiveBody(out, record);
     channels.SaveChannels(out);
-    out.U32(record.Spare96);
-    out.Float(record.MaxEffect);
-    out.Float(record.MainCurrentGain);
-    // The combo registers are taken as a contiguous range of register numbers from ComboDeltaT to
-    // ComboF, and each is written as a float.
-    for (int n = reg::ComboDeltaT; n <= reg::ComboF; ++n) {
-        out.Float(GetRegisterFloat(record, n));
-    }
+    ArchiveTail(out, record, kVhVersionWritten);
 }
 
 ReadOutcome ReadArchive(ArchiveReader& in, VHFile1& record, ChannelTable& channels) {
@@ -187,12 +190,7 @@
     auto scratch = std::make_unique<VHFile1>(record);
     ChannelTable scratchChannels = channels;
 
-    scratch->Comment = in.String();
-    ForEachMainRegister([&](int n) { ReadRegister(in, *scratch, n); });
-    ReadTable(in, scratch->Sensor1);
-    ReadTable(in, scratch->Sensor2);
-    ReadTable(in, scratch->Sensor3);
-    ReadTable(in, scratch->Sensor4);
+    ArchiveBody(in, *scratch);
     if (in.Failed()) {
         return ReadOutcome::Damaged;
     }
@@ -205,18 +203,7 @@
 
     // A version-6 file ends after the channel block. A version-8 file sets Spare96 and MaxEffect,
     // but MainCurrentGain and the combo registers keep the caller's values.
-    if (version >= 7) {
-        scratch->Spare96 = in.U32();
-    }
-    if (version >= 8) {
-        scratch->MaxEffect = in.Float();
-    }
-    if (version >= 9) {
-        scratch->MainCurrentGain = in.Float();
-        for (int n = reg::ComboDeltaT; n <= reg::ComboF; ++n) {
-            SetRegisterFloat(*scratch, n, in.Float());
-        }
-    }
+    ArchiveTail(in, *scratch, version);
     if (in.Failed()) {
         return ReadOutcome::Damaged;
     }
